The clipboard tick benchmark only measures a desktop at rest: the owner process puts its picture on the clipboard once and never touches it again. The kept picture has to be read anew after each change, and no figure shows what that costs while the operator goes on copying.

Please add benchmark cases in which the picture is put on the clipboard again at a fixed interval, reporting how many changes per second arrived and failing if none did. LYRNEX_CLIPBOARD_OWNER should accept the interval too, as in 1920x1080x500. The at-rest cases must keep their names and meaning.

The benchmark compares two clipboard sources, one that reads the desktop clipboard at every tick and one that keeps the picture until the clipboard changes. The owner process answers each request from hold with one call to setMimeData, and nothing touches the clipboard after that. The three seconds that are measured therefore contain no change at all, which is the best possible case for the kept picture.

That leaves out the other half of the trade. QtClipboardPicture is documented as reading the picture once when the clipboard changes and keeping it for the ticks that follow, so its cost depends on how often changes come. An operator who takes one screenshot after another pays for a transfer and a decode each time. The present cases cannot show that cost, and they could not show a regression in it either.

The interval has to live in the owner process. If the measuring process put the pictures on the clipboard itself, its reads would stop being transfers between programs, and its own work would enter cpuSeconds, which uses RUSAGE_SELF. With the child doing it, the parent pays only for noticing the change, reading and decoding. So the order that hold writes to the pipe grows from two integers to three, the third being the interval in milliseconds, and serve reads the same three. Both ends are in this file and come from one fork, so they cannot disagree about the size.

Encoding needs care. pngData draws and encodes the picture every time it is called, and calling it from a timer would keep the child busy encoding a 4000 x 3000 picture over and over. That could delay its answers to the parent and blur the interval. I split the encoding off, so that the bytes are made once per order and each repetition wraps them in a new QMimeData. A new object is needed each time because the clipboard takes ownership of the one it is given; the QByteArray inside is implicitly shared, so the repetition is cheap.

The same bytes each time are good enough. What makes the kept picture stale is the notice that the clipboard changed, not a comparison of contents, at least as its header describes it. Varying the picture would force an encode per change and would add nothing to what the parent has to do.

Two places put a picture on the clipboard: serve, and the branch that runs when LYRNEX_CLIPBOARD_OWNER is set. Both should repeat in the same way, so the bytes, the timer and the act of putting belong in one small class that each of them creates after its QGuiApplication. A new order stops the timer first, so an order without an interval really does bring the clipboard to rest, even if the previous one was repeating.

For the environment variable, the natural extension is a third number after the second x. With 1920x1080x500 the present code splits three parts, uses the first two and ignores 500, so the picture is put there once. With the change, wh.value(2).toInt() gives 500 and the picture is put there again every 500 ms. With plain 1920x1080, wh.value(2) is an empty QByteArray, toInt gives 0, and the timer never starts, which is today's behaviour.

On the benchmark side, the obvious step is a fourth argument on ClipboardFrameLoop. I decide against it because the arguments are part of a benchmark's reported name: ClipboardFrameLoop/1920/1080/0 would gain another component, and anyone comparing with saved results would lose the match. Reading state.range(3) would also be wrong for the registrations that pass only three arguments. Instead, the body moves into a function that takes the interval as a parameter. ClipboardFrameLoop calls it with 0, and a second benchmark passes its fourth argument.

The new cases need a counter that shows the changes really arrived. I connect to the dataChanged signal of QClipboard for the duration of the loop and report changes_per_s. With an interval of 500 ms, the 3000 ms window holds about six changes, so the counter should be close to 2. The 50 ms timer allows about 60 ticks in the same window, so the kept picture is read again for roughly one tick in ten. The source that reads every time does so at every tick, whatever the interval.

If no change arrives, the run must not pass for a valid one, since its figures would be those of a clipboard at rest under a name that says otherwise. In that case the benchmark calls SkipWithError and leaves the loop with break, because SkipWithError does not leave it by itself. At rest the count is neither checked nor reported, so the existing cases keep exactly the three counters they have: ticks_per_s, cpu_pct and ms_per_tick.

The repetition begins as soon as hold returns, so changes already arrive during the half second of settling. That does no harm: the counter is connected only just before the frame timer starts, and the tick after settling merely reads whatever is there. The connection uses the local event loop as its context object, so it ends with the iteration and cannot write to a counter that has gone out of scope.

After the measurement the child must stop. Otherwise it would go on putting pictures on the clipboard while later benchmarks run, and this process would keep receiving notices. One more hold with the same size and no interval does that. It costs one further encode in the child, outside the measured loop, and it runs only when there was an interval. It also runs after a failed case, since break leads to the same place.

For the registered intervals I take 500 and 50 ms. The first is a brisk but believable rate and runs at both picture sizes. The second equals the frame interval, so almost every tick can find a new picture and keeping it should save little; that is the bound worth knowing, and the smaller size is enough to show it. I do not predict the CPU figures, because they depend on the machine and the decoder.

There is no unit test to add, as this is itself a measuring program. What should be checked by running it under xvfb-run is that the four at-rest cases appear under their old names, that the 500 ms cases report changes_per_s near 2, and that an at-rest case run after a repeating one still behaves as at rest. At 50 ms the counter should approach 20, though a busy machine may fall short of that, so I treat only zero as a failure.

@@ -26,9 +26,10 @@
 
 // Frame ticks of the clipboard source while another program holds a large
 // picture (a screenshot) on the desktop's clipboard, as when the operator
-// copied one and left the program at rest. Needs an X display: run it under
-// xvfb-run. The picture is served by a child process, so that every read of
-// the clipboard is a real transfer between programs.
+// copied one and left the program at rest, or goes on copying one after the
+// other while it runs. Needs an X display: run it under xvfb-run. The picture
+// is served by a child process, so that every read of the clipboard is a real
+// transfer between programs.
 namespace {
 
 // A screenshot-like picture: smooth areas with some detail.
@@ -44,15 +45,42 @@
 
 // The picture as a screenshot tool offers it: PNG bytes encoded once, so that
 // a read costs the transfer and this program's decode, not the owner's encode.
-QMimeData* pngData(int w, int h) {
+QByteArray pngBytes(int w, int h) {
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     screenshot(w, h).save(&buf, "PNG");
-    auto* data = new QMimeData;
-    data->setData(u"image/png"_s, png);
-    return data;
-}
+    return png;
+}
+
+// The picture an owner process holds on the clipboard. With a period it is put
+// there again every so many milliseconds, which the other programs see as a
+// new copy each time; the bytes stay the same, so that the owner does not
+// spend the time between two copies encoding.
+class HeldPicture {
+public:
+    HeldPicture() {
+        again_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&again_, &QTimer::timeout, [this] { put(); });
+    }
+    // periodMs 0: put there once and left at rest.
+    void hold(int w, int h, int periodMs) {
+        again_.stop();
+        png_ = pngBytes(w, h);
+        put();
+        if (periodMs > 0) again_.start(periodMs);
+    }
+
+private:
+    void put() {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setData(u"image/png"_s, png_);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QByteArray png_;
+    QTimer again_;
+};
 
 // A child process that owns the clipboard: forked once, before this process
 // starts Qt (a forked copy of a running Qt program would hang), it puts a
@@ -79,10 +107,12 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    // Puts a w x h picture on the clipboard; returns once it is there.
-    void hold(int w, int h) {
-        const int size[2] = {w, h};
-        [[maybe_unused]] auto n = ::write(cmd_, size, sizeof size);
+    // Puts a w x h picture on the clipboard; returns once it is there. With a
+    // period the child puts it there again every periodMs milliseconds, until
+    // the next call.
+    void hold(int w, int h, int periodMs = 0) {
+        const int order[3] = {w, h, periodMs};
+        [[maybe_unused]] auto n = ::write(cmd_, order, sizeof order);
         char c;
         n = ::read(ack_, &c, 1);
     }
@@ -93,14 +123,15 @@
         char name[] = "clipboard-owner";
         char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
+        HeldPicture held;
         QSocketNotifier notifier(cmd, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            int size[2];
-            if (::read(cmd, size, sizeof size) != sizeof size) {
+            int order[3];
+            if (::read(cmd, order, sizeof order) != sizeof order) {
                 app.quit();
                 return;
             }
-            QGuiApplication::clipboard()->setMimeData(pngData(size[0], size[1]));
+            held.hold(order[0], order[1], order[2]);
             app.processEvents();
             [[maybe_unused]] auto n = ::write(ack, "r", 1);
         });
@@ -125,7 +156,9 @@
 
 // With LYRNEX_CLIPBOARD_OWNER=WxH in the environment this program only holds
 // a W x H picture on the clipboard until it is ended: a stand-in for the
-// screenshot tool when the real program's CPU at rest is measured.
+// screenshot tool when the real program's CPU at rest is measured. With WxHxMS
+// (1920x1080x500) it puts the picture there again every MS milliseconds, for
+// the real program's CPU while the operator goes on copying.
 [[maybe_unused]] const bool kOwnerOnly = [] {
     const QByteArray size = qgetenv("LYRNEX_CLIPBOARD_OWNER");
     if (size.isEmpty()) return false;
@@ -134,7 +167,9 @@
     char name[] = "clipboard-owner";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    QGuiApplication::clipboard()->setMimeData(pngData(wh.value(0).toInt(), wh.value(1).toInt()));
+    HeldPicture held;
+    // A missing third number reads as 0: the picture is left at rest.
+    held.hold(wh.value(0).toInt(), wh.value(1).toInt(), wh.value(2).toInt());
     app.exec();
     ::_exit(0);
 }();
@@ -154,15 +189,20 @@
 }
 
 // Runs the 50 ms frame timer for three seconds and reports the ticks per
-// second and the share of one core the program takes at rest.
-void ClipboardFrameLoop(benchmark::State& state) {
+// second and the share of one core the program takes. Meanwhile the owner puts
+// its picture on the clipboard again every periodMs milliseconds, and the
+// changes that reached this program are reported too; with 0 the clipboard is
+// left at rest.
+void runFrameLoop(benchmark::State& state, int periodMs) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
         return;
     }
     owner();  // before Qt starts here
     app();
-    owner().hold(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    owner().hold(w, h, periodMs);
     BenchPorts bench;
     QtClipboardPicture kept(QSize(FrameBuffer::kWidth, FrameBuffer::kHeight));
     ClipboardReadEveryTick everyTick;
@@ -201,15 +241,34 @@
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        int changes = 0;
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop,
+                         [&changes] { ++changes; });
         timer.start();
         loop.exec();
         timer.stop();
         const double secs = wall.elapsed() / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
+        if (periodMs > 0 && changes == 0) {
+            // The figures would be those of a clipboard at rest.
+            state.SkipWithError("no change of the clipboard arrived during the run");
+            break;
+        }
         state.counters["ticks_per_s"] = ticks / secs;
         state.counters["cpu_pct"] = 100.0 * cpu / secs;
         state.counters["ms_per_tick"] = ticks ? 1000.0 * cpu / ticks : 0;
-    }
+        if (periodMs > 0) state.counters["changes_per_s"] = changes / secs;
+    }
+    // The owner comes to rest again, so that it does not disturb what runs next.
+    if (periodMs > 0) owner().hold(w, h);
+}
+
+// The operator copied one picture and left the program at rest.
+void ClipboardFrameLoop(benchmark::State& state) { runFrameLoop(state, 0); }
+
+// The operator goes on copying while the program runs.
+void ClipboardFrameLoopCopying(benchmark::State& state) {
+    runFrameLoop(state, static_cast<int>(state.range(3)));
 }
 
 }  // namespace
@@ -224,3 +283,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The first three arguments as above; the fourth is the milliseconds between
+// two copies. At 500 the kept picture is read again for about one tick in ten;
+// at 50, the frame interval, nearly every tick can find a new one, and keeping
+// it saves little.
+BENCHMARK(ClipboardFrameLoopCopying)
+    ->Args({1920, 1080, 0, 500})
+    ->Args({1920, 1080, 1, 500})
+    ->Args({1920, 1080, 0, 50})
+    ->Args({1920, 1080, 1, 50})
+    ->Args({4000, 3000, 0, 500})
+    ->Args({4000, 3000, 1, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
